The saved state test for the printer ports says it changes every saved field before restoring, but it only clears them to 0. A field that was saved as 0 therefore matches afterwards even if the restore never touches it. The test should fail when a saved field of either port does not come back, and should name that field. It should also cover the case with the two ports' roles swapped, so that port 2 is restored in irq mode with its own line. The port caught in the middle of its initialisation should be shown to finish it after the restore.

The weakness is in how the round trip test prepares the ports before the restore. It copies the device's `s` array into `saved`, puts port 1 back into polling mode, and then writes 0 into `data` and into the saved status and control words of both ports. The comment says that every saved field is changed at that point. That holds only for fields whose saved value is not 0.

The set-up leaves several fields at 0. Port 1 gets 0x1D in its control register, which the comment describes as irq mode with strobe high and ack low. Its `ack` is therefore 0, and since bits 1 and 5 are clear in 0x1D, so are `autofeed` and `input`. Port 2 ends with 0x2E, where bits 0 and 4 are clear, so its `strobe` and `irq` are 0. Its data register is never written, so its `data` is presumably 0 as well.

Take `ack` of port 1 as an example. Under the present lines the saved value is 0, the test writes 0, and the comparison expects 0. If the restore skipped `ack` for that port, the comparison would still see 0 against 0 and pass. With the inverted value the test writes 1 first, so a skipped restore gives 0 against 1 and fails. A field saved as 1, such as `strobe` of port 1, is already tested properly, and inverting it gives the same 0 that is written today.

The value to write before the restore therefore has to come from `saved`, not from a constant. A constant of 1 would only move the blind spot to the fields saved as 1. I also don't want to invert the live registers, because the write of 0x0C that leaves irq mode has already changed port 1 by then, and its `irq` would be inverted back to the saved 1. Inverting the copy in `saved` guarantees a difference for each field in each port. For `data` the complement of the byte does the same, so 0x5A becomes 0xA5 and 0 becomes 0xFF.

The present test names the fields twice, once in the chained assignment and once in the row of comparisons. If the two lists drift apart, a field could be compared without having been changed. I prefer one table of names and member pointers that both loops walk. The comparison then has to print the field's name, because the expression in a loop no longer says which field failed. The `data` byte has a different type, so it stays outside the table with its own assignment and comparison.

Inverting alone still leaves port 2 tested in one role only. It is always the port in the middle of its initialisation, and port 1 is always the one in irq mode. Nothing in this test shows that port 2 gets line 5 back after a restore. I turn the body into a fixture function that takes the index of the port in irq mode, and run it once for each port. With index 1, the port at 0x278 gets the byte 0x5A and the control value 0x1D, while the port at 0x378 gets 0x0A and then 0x2E.

Swapping the roles also means that `ack`, `autofeed`, `input`, `strobe` and `irq` are each restored to 0 and to 1 in both ports over the two runs. `init` and `slct_in` are different: bits 2 and 3 are set in both 0x1D and 0x2E, so both of them are saved as 1 each time. For them the test shows that a 1 replaces a 0, which is what it showed before. I leave the control values alone, since the present set-up already describes two useful states.

For the line owner I don't want to assume the exact name that port 2 registers. The function records the name held in `irq_handler_name` once the port is in irq mode, and expects the same name after the restore. Between those two points it also checks that leaving irq mode frees the line, because otherwise the final check could pass on a claim that was never given up. The exact text "Parallel Port 1" stays as an expectation in the test that runs with port 1 in irq mode, so that check is not weakened.

Inverting `irq` has one side effect to consider. The polling port now briefly has `irq` set to 1 without owning a line. The header defines irq mode without the line as polling, and no port access happens between the inversion and the restore, so no interrupt can come from it. By the time `DEV_after_restore_state` runs, `irq` should be 0 again for that port, so no claim is expected for it.

Comparing fields shows that the values came back, but not that the device acts on them. The present test already checks this for the port in irq mode by raising its line and reading 0x98, after which the line is low. I add the counterpart for the other port. A rising init reads as 0x58, then 0x98, then 0xD8 on the status register, so the restored port should give that sequence. Its data register should read 0xFF because input mode is restored, and its interrupt line should stay at 0 because the port is polling.

The assertions that stop a run early now sit inside a function, so a failure there returns from the function and not from the test. In the swapped case nothing follows the call. In the other case only the check of the owner's name follows, and it reads the registry and is safe either way. I see no need for a further wrapper around the calls.

What the test should pin down is that each listed field of both ports comes back from the folder against a different starting value, that the port in irq mode regains its line, and that an interrupted initialisation continues. The device code needs no change for this. The fields in the table are the ones compared today, and each check rests on register behaviour that should be the same for both ports, since they differ only in base address and line.

@@ -35,6 +35,9 @@
   void out(uint16_t port, uint8_t v) { kv_devices.outp(port, v, 1); }
   uint8_t in(uint16_t port) { return (uint8_t)kv_devices.inp(port, 1); }
   int line(unsigned irq) { return (thePic->s.master_pic.IRQ_in >> irq) & 1; }
+  // Saves and restores the machine with port irq_port (0 or 1) in irq mode and
+  // the other port in the middle of its initialisation.
+  void state_round_trip(int irq_port);
 
   std::string dir, out1, out2;
 };
@@ -240,12 +243,33 @@
   EXPECT_EQ(0xD8, in(0x379));
 }
 
-TEST_F(Parallel, StateRoundTripsThroughASavedStateFolder) {
+// The 32-bit fields of a port that the saved state carries beside its data.
+struct saved_field_t {
+  const char *name;
+  uint32_t kv_par_t::*field;
+};
+
+const std::vector<saved_field_t> saved_fields = {
+    {"slct", &kv_par_t::slct},         {"ack", &kv_par_t::ack},
+    {"busy", &kv_par_t::busy},         {"strobe", &kv_par_t::strobe},
+    {"autofeed", &kv_par_t::autofeed}, {"init", &kv_par_t::init},
+    {"slct_in", &kv_par_t::slct_in},   {"irq", &kv_par_t::irq},
+    {"input", &kv_par_t::input},       {"initmode", &kv_par_t::initmode},
+};
+
+void Parallel::state_round_trip(int irq_port) {
+  static const uint16_t bases[2] = {0x378, 0x278};
+  static const unsigned irqs[2] = {7, 5};
+  const int init_port = 1 - irq_port;
+  const uint16_t irq_base = bases[irq_port], init_base = bases[init_port];
+  const unsigned irq = irqs[irq_port];
   start(true);
-  out(0x378, 0x5A);
-  out(0x37A, 0x1D);  // irq mode, strobe high: ack low
-  out(0x27A, 0x0A);  // port 2: autofeed, init falling
-  out(0x27A, 0x2E);  // input mode, init rising
+  out(irq_base, 0x5A);
+  out(irq_base + 2, 0x1D);   // irq mode, strobe high: ack low
+  out(init_base + 2, 0x0A);  // the other port: autofeed, init falling
+  out(init_base + 2, 0x2E);  // input mode, init rising
+  ASSERT_NE(nullptr, kv_devices.irq_handler_name[irq]);
+  const std::string owner = kv_devices.irq_handler_name[irq];
   DEV_register_state();
   ASSERT_NE(nullptr, SIM->get_param("kavro.parallel.0.initmode"));
   ASSERT_NE(nullptr, SIM->get_param("kavro.parallel.1.data"));
@@ -254,13 +278,16 @@
   ASSERT_TRUE(SIM->save_state(folder.c_str())) << log->text();
   kv_par_t saved[2];
   memcpy(saved, theParallelDevice->s, sizeof(saved));
-  // Back to polling with every saved field changed.
-  out(0x37A, 0x0C);
-  for (kv_par_t &p : theParallelDevice->s) {
-    p.data = 0;
-    p.slct = p.ack = p.busy = p.strobe = p.autofeed = p.init = p.slct_in = p.input =
-        p.initmode = 0;
-    p.irq = 0;
+  // Back to polling, then every saved field set to the opposite of its saved
+  // value: one that the restore leaves alone cannot match by chance.
+  out(irq_base + 2, 0x0C);
+  EXPECT_EQ(nullptr, kv_devices.irq_handler_name[irq]);
+  for (int i = 0; i < 2; i++) {
+    kv_par_t &p = theParallelDevice->s[i];
+    p.data = (uint8_t)~saved[i].data;
+    for (const saved_field_t &f : saved_fields) {
+      p.*f.field = !(saved[i].*f.field);
+    }
   }
   SIM->get_param_string("general.restore_path")->set(folder.c_str());
   ASSERT_TRUE(SIM->restore_hardware()) << log->text();
@@ -269,22 +296,31 @@
     SCOPED_TRACE(i);
     const kv_par_t &p = theParallelDevice->s[i], &q = saved[i];
     EXPECT_EQ(q.data, p.data);
-    EXPECT_EQ(q.slct, p.slct);
-    EXPECT_EQ(q.ack, p.ack);
-    EXPECT_EQ(q.busy, p.busy);
-    EXPECT_EQ(q.strobe, p.strobe);
-    EXPECT_EQ(q.autofeed, p.autofeed);
-    EXPECT_EQ(q.init, p.init);
-    EXPECT_EQ(q.slct_in, p.slct_in);
-    EXPECT_EQ(q.irq, p.irq);
-    EXPECT_EQ(q.input, p.input);
-    EXPECT_EQ(q.initmode, p.initmode);
+    for (const saved_field_t &f : saved_fields) {
+      EXPECT_EQ(q.*f.field, p.*f.field) << f.name;
+    }
   }
   // The restored irq mode owns its line again and acts on it.
+  EXPECT_STREQ(owner.c_str(), kv_devices.irq_handler_name[irq]);
+  DEV_pic_raise_irq(irq);
+  EXPECT_EQ(0x98, in(irq_base + 1));
+  EXPECT_EQ(0, line(irq));
+  // The other port is still in input mode and completes its initialisation,
+  // polled.
+  EXPECT_EQ(0xFF, in(init_base));
+  EXPECT_EQ(0x58, in(init_base + 1));
+  EXPECT_EQ(0x98, in(init_base + 1));
+  EXPECT_EQ(0xD8, in(init_base + 1));
+  EXPECT_EQ(0, line(irqs[init_port]));
+}
+
+TEST_F(Parallel, StateRoundTripsThroughASavedStateFolder) {
+  state_round_trip(0);
   EXPECT_STREQ("Parallel Port 1", kv_devices.irq_handler_name[7]);
-  DEV_pic_raise_irq(7);
-  EXPECT_EQ(0x98, in(0x379));
-  EXPECT_EQ(0, line(7));
+}
+
+TEST_F(Parallel, StateRoundTripsWithThePortsSwapped) {
+  state_round_trip(1);
 }
 
 }  // namespace
